While a turbo tape plays, a ULA port read can differ from an ordinary frame's. Keys pressed through a Sinclair or cursor joystick go unseen, and bit 7 reads 1 even on the Portuguese Microdigital 48K. Both should read as in ordinary frames, so programs behave the same while loading.

On the turbo path, turboPortIn builds the ULA byte itself for even ports. It ANDs together the io.keyboard rows that the address selects, puts the tape's EarLevel on bit 6 and always ORs in 0x80. Two inputs are missing. The key presses of Sinclair and cursor joysticks are not in io.keyboard: SpectrumIO keeps them in joyPressed, one byte per row, where 1 means pressed. The Microdigital language switch, microdigitalPortuguese, makes bit 7 of the ULA port read 0 on a 48K-class machine, and the unconditional 0x80 ignores it.

The obvious alternative is to send even ports to io.ReadPort. I decide against it because that decoder also runs the hooks of an ordinary ULA read and keeps its own EAR state, which the turbo path probably does not keep up to date. Adding the two missing inputs to the byte keeps the turbo read light. In the row loop I clear the bits of joyPressed from each selected row, inverting them because keyboard uses 0 for pressed. Bit 7 comes from a small helper that tests is128K and the switch. That is enough to identify the 48K class here, since turbo frames run on the 48K and 128K classes alone.

Take a read of 0xEFFE, which selects row 4, with every key in that row released, EAR low and joyPressed[4] equal to 0x01. Today the result is 0x9F, so the press is lost; with the change it is 0x9E. On a 48K with the Portuguese switch set, no key pressed and EAR high, a read of 0xFEFE gives 0xDF today and 0x5F afterwards.

The typist's keys need nothing here, because the machine runs ordinary frames while it types. The bulk edge loop watches SPACE and the EAR level, and the joystick modes probably press digit keys alone, so it should stay in agreement, though that is worth checking. Tests should pin down a joystick press in a selected row, the same press when its row is not selected, and bit 7 with the switch set on a 48K and on a 128K, where it must stay 1.

@@ -24,6 +24,13 @@
 // one bank would be two copies in the flat memory, each blind to the other's
 // writes.
 bool twoViewsOfABank(u8 port7FFD) { return (port7FFD & 7) == 5 || (port7FFD & 7) == 2; }
+
+// Bit 7 of a ULA read on the models that run turbo frames: 0 on the 48K
+// class with the Microdigital switch at Portuguese, else 1.
+u8 ulaBit7(const SpectrumMemory& memory) {
+  if (!memory.is128K() && microdigitalPortuguese.load()) return 0;
+  return 0x80;
+}
 }  // namespace
 
 // The model decides, not the devices: every machine of the program carries
@@ -65,16 +72,20 @@
 }
 
 // Odd ports read the array (the last value written there); even ports are
-// the ULA's: the keyboard rows the address selects, EAR on bit 6, bit 7 set.
+// the ULA's: the keyboard rows the address selects, with the keys a joystick
+// presses in them, EAR on bit 6, bit 7 as the machine has it (ulaBit7).
 z80::PortByte Tarvo::turboPortIn(u16 port) {
   if (port & 1) return {};
   u8 v = 0x1F;
   io.rowsRead |= u8(~(port >> 8));
-  for (int i = 0; i < 8; i++)
-    if (!((port >> (8 + i)) & 1)) v &= io.keyboard[std::size_t(i)];
+  for (int i = 0; i < 8; i++) {
+    if ((port >> (8 + i)) & 1) continue;
+    // A pressed key is 0 in keyboard and 1 in joyPressed.
+    v &= u8(io.keyboard[std::size_t(i)] & ~io.joyPressed[std::size_t(i)]);
+  }
   v &= 0x1F;
   if (tape && tape->EarLevel()) v |= 0x40;
-  v |= 0x80;
+  v |= ulaBit7(memory);
   return {v, true};
 }
 
